The trigger test for a disabled and then destroyed probe collider cannot fail if stay messages keep arriving afterwards, because it only asks for more than zero of them. It should show that stays stop in both situations, and that disabling sends the probe its exit too.

After Destroy(probe), the test runs two steps and checks that waterLog still has a single exit, which is a real check. The last expectation only asks whether the number of "trigger stay WaterCollider" entries is greater than zero. The log never shrinks, and the probe has been inside the water before this point, so stays logged earlier are probably enough to satisfy it. A physics world that kept reporting a destroyed collider would pass. The disabled phase has a similar gap: one step runs, the water's exit is counted, and the collider is enabled again without any look at stays or at the probe's own log.

What matters is that the count stops growing, so I compare two counts instead of testing one against zero. A fixed expected total would tie the test to how many steps the approach takes, which is not the subject here. While the collider is disabled, I take the counts after the step that delivers the exit, run three more steps and expect the same numbers on both sides. The Collider contract says that disabling ends a pair with an exit and that both objects receive messages, so the probe's log should hold one exit as well.

Destruction needs care with timing. The engine removes destroyed objects at the end of the frame, after that frame's physics step, so one last stay may still arrive legitimately. I therefore let one frame pass before taking the count, then run five more. The probe's recorder goes away with its object, so from then on only waterLog can be read. The greater-than-zero check remains, applied to that count.

As an example, suppose waterLog holds 8 stays once the destroying frame is over, and a faulty world adds one per step. The present expectation evaluates 9 > 0 after its second step and passes. With the new comparison, the count reaches 13 after five further steps and fails against 8. With correct behaviour it stays at 8 and passes.

@@ -88,16 +88,28 @@
     probeCollider->SetEnabled(false);
     Steps(1);
     EXPECT_EQ(waterLog->Count("trigger exit WaterCollider"), 1);
+    EXPECT_EQ(probeLog->Count("trigger exit Water"), 1);
+    // With the collider off the overlap is over, so further steps send no stay to either side.
+    int waterStays = waterLog->Count("trigger stay WaterCollider");
+    int probeStays = probeLog->Count("trigger stay Water");
+    Steps(3);
+    EXPECT_EQ(waterLog->Count("trigger stay WaterCollider"), waterStays);
+    EXPECT_EQ(probeLog->Count("trigger stay Water"), probeStays);
     // The probe hasn't moved, so enabling it inside the water has to count as a fresh enter.
     probeCollider->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(waterLog->Count("trigger enter WaterCollider"), 2);
 
     Destroy(probe);
-    Steps(2);
+    // The probe goes at the end of the frame, after that frame's physics step, so a last stay may
+    // still arrive; the count is taken once the frame is over.
+    Steps(1);
+    waterStays = waterLog->Count("trigger stay WaterCollider");
+    EXPECT_GT(waterStays, 0);
+    Steps(5);
     // Still the one exit from the disabling above; destroying the probe adds none.
     EXPECT_EQ(waterLog->Count("trigger exit WaterCollider"), 1);
-    EXPECT_EQ(waterLog->Count("trigger stay WaterCollider") > 0, true);
+    EXPECT_EQ(waterLog->Count("trigger stay WaterCollider"), waterStays);
 }
 
 TEST_F(TriggerTest, ExitsGoOutBeforeEntersSoAHopBetweenPuddlesEndsInside) {
